The transition tests run almost entirely between two solid colours and look at a few chosen pixels. A frame that reads its pixels from the wrong column or row, mirrors a picture or leaves a strip untouched would mostly still pass. The captured frames of the timed crossfade, the slide from the right and the first tile of the tile dissolve should also be checked across the full screen, with pictures that show where each pixel came from. The same goes for the window after a click cuts a tile dissolve short and for the mosaic. Existing hand-worked values must stay.

RunCaptured fills layers.previous with the solid kOld and layers.screen with the solid kNew, runs the transition and reads back the shots. With two solid pictures, each source pixel equals every other source pixel of the same picture. The tests can therefore pin down the blend weight and the timing, but they say almost nothing about which source pixel ends up at which place on the window.

The slide shows this best. At 80 ms the new picture is supposed to stand 224 pixels to the right at opacity 32, and the assertions next to it expect (33, 30, 32) at column 224 and at column 799. If the code merely uncovered the new picture from column 224 onwards without moving its contents, the result would be the same (33, 30, 32). The name of the test promises a movement, while its pixels only prove a boundary and an opacity.

The tile dissolve has a similar hole. The test for its first frame samples the centre of each of the 100 tiles and counts one faded and 99 old. A tile that is blended only in its middle, or one that takes its new pixels from a neighbouring tile, gives the same counts. The mosaic test already uses a picture with position in it, but it checks three pixels of the window.

So I need two things: a pair of pictures that carry their coordinates, and a comparison that covers all 800 × 600 pixels. The mosaic test already builds a suitable picture by hand, with x in blue, y in green and x >> 8 in red. I move that loop into a helper named Located and let the mosaic test call it, so its three existing expectations keep their exact values.

The test support header has a Gradient that looks close enough at first sight. Its red byte is the constant 7, however, so two columns 256 apart look identical there. Located keeps the high bits of the column in red, which tells all 800 columns apart. Rows still repeat after 256, and I accept that, because adding row bits to red would change the value 3 that the mosaic test expects at (799, 599).

For the new picture I invert each byte of the old one. A byte v never equals 255 − v, so the two pictures differ in every channel of every pixel. Red is especially useful: it is 0 to 3 in the old picture and 252 to 255 in the new one. Even at a new-weight of 16 the blend moves red by about 15 levels, so a blended pixel cannot be mistaken for an untouched one.

Inversion has one trap. At a = 128 the blend of v and 255 − v is 127 for every v, so that frame would be a flat grey that proves nothing about position. I therefore avoid the middle of the crossfade and take frames 1, 4, 24 and 31, which have the weights 8, 32, 192 and 248. With a period of 31 ms they are on the window at 31, 124, 744 and 961 ms. The first two times are the ones the solid test already uses, and the other two follow from the same rule of a = 8k at 31k.

A worked example for the crossfade is pixel (300, 100) at a = 32. The old picture has (44, 100, 1) there and the new one has (211, 155, 254), which blends to (64, 106, 32). Under the solid pictures the same place gives (33, 30, 32), as does every other place. If the row were mirrored, the textured frame would show a blue of 214 at this pixel instead of 64, while the solid frame would not change at all.

The same pixel in the slide at 80 ms has to take its new part from column 300 − 224 = 76, which is (179, 155, 255) in the inverted picture. Blended at 32 over (44, 100, 1) this gives (60, 106, 32). A slide that forgot to move the contents would give a blue of 64, so the full-screen check fails where the solid one passes. Columns below 224 must show the old picture exactly.

For the expected colours I write the blend formula once, as Blend, instead of storing reference images. A helper that computes expectations carries the risk of repeating the engine's mistake. That is why all the hand-worked triples stay in place: they anchor the formula independently, and the computed comparison extends it over the screen. Stored PNG files would hide the arithmetic and would be hard to review.

RunCaptured itself should keep its signature, because most tests rightly want the solid colours with their simple numbers. I generalise its body into RunCapturedBetween, which takes the two pictures, and leave RunCaptured as a short call with kOld and kNew. Its callers then still get the same pictures, the same input events and the same elapsed time.

The comparison helper first asserts the size. A shot that could not be read is an empty bitmap, and indexing into it would be worse than a failed assertion. It then stops at the first wrong pixel and reports its coordinates, since half a million failures for one shifted picture would help nobody. The crossfade test adds the weight as a trace, so a failure names the frame too.

For the dissolve I add a test that classifies each 80 × 60 tile as a whole. A tile counts as blended only when all its pixels have new-weight 16, and as untouched only when all of them equal the old picture. The totals must be 1 and 99. A half-drawn tile falls into neither group and makes one of the totals fall short. I do not fix which tile fades first, because that probably depends on the random order. The click test for the dissolve keeps its S019 and time checks, and its three sampled points become a comparison of the whole window, which includes those points.

The additional cost is a handful of PNG files and some full-screen loops, which seems acceptable for tests that run on the virtual clock. What remains to be trusted is that nothing else draws on the window during a transition, such as a wait marker driven by the timer. The engine has a blockingScene flag for its blocking loops, so that is probably already so, and if it is not, a full-screen check is the right place to find out.

@@ -29,17 +29,61 @@
   return Bgr{p[0], p[1], p[2]};
 }
 
+// One crossfade pixel: (new × a + old × (256 − a)) >> 8 per byte.
+Bgr Blend(const Bgr& old, const Bgr& next, int a) {
+  Bgr c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = (next[i] * a + old[i] * (256 - a)) >> 8;
+  return c;
+}
+
+// A screen-sized picture whose pixel (x, y) is (x, y, x >> 8) with bytes wrapping: it tells which
+// column a pixel came from, and which row up to a multiple of 256.
+Bitmap Located() {
+  Bitmap b(800, 600);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      uint8_t* p = b.At(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x >> 8);
+    }
+  }
+  return b;
+}
+
+// The picture with every byte v turned into 255 − v, so that it differs from `b` everywhere.
+Bitmap Inverted(Bitmap b) {
+  for (uint8_t& v : b.pixels) v = static_cast<uint8_t>(255 - v);
+  return b;
+}
+
+// Expects a full screen whose pixel (x, y) is expected(x, y); reports the first that is not.
+template <typename F>
+void ExpectPicture(const Bitmap& shown, F expected) {
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const Bgr want = expected(x, y);
+      if (At(shown, x, y) == want) continue;
+      EXPECT_EQ(At(shown, x, y), want) << x << "," << y;
+      return;
+    }
+  }
+}
+
 struct Captured {
   std::vector<Bitmap> shots;
   uint32_t elapsed = 0;
 };
 
-// Runs transition `t` from kOld to kNew with shots at the given milliseconds after its start and,
-// when clickAt ≥ 0, a click then.
-Captured RunCaptured(GameFixture& g, int t, const std::vector<uint32_t>& shotTimes, int clickAt = -1) {
+// Runs transition `t` from the picture `from` to the picture `to` with shots at the given
+// milliseconds after its start and, when clickAt ≥ 0, a click then.
+Captured RunCapturedBetween(GameFixture& g, const Bitmap& from, const Bitmap& to, int t,
+                            const std::vector<uint32_t>& shotTimes, int clickAt = -1) {
   TForm1& e = g.Engine();
-  e.layers.previous = Solid(800, 600, kOld);
-  e.layers.screen = Solid(800, 600, kNew);
+  e.layers.previous = from;
+  e.layers.screen = to;
   const uint32_t t0 = g.Host().TickCount();
   std::vector<InputEvent> events;
   std::vector<std::string> files;
@@ -73,6 +117,11 @@
   return run;
 }
 
+// The same from the solid kOld to the solid kNew.
+Captured RunCaptured(GameFixture& g, int t, const std::vector<uint32_t>& shotTimes, int clickAt = -1) {
+  return RunCapturedBetween(g, Solid(800, 600, kOld), Solid(800, 600, kNew), t, shotTimes, clickAt);
+}
+
 GameFixture& Started(GameFixture& g) {
   g.Script("main", "\\w\n");
   g.Start();
@@ -94,6 +143,22 @@
   // a = 0, 8, …, 256: 33 frames of 31 ms.
   EXPECT_EQ(run.elapsed, 33u * 31u);
   EXPECT_EQ(At(g.Host().Window(), 400, 300), kNew);
+}
+
+TEST(TransitionTest, CrossfadeBlendsEveryPixelWithTheOneInItsPlace) {
+  const Bitmap from = Located();
+  const Bitmap to = Inverted(from);
+  GameFixture g;
+  Started(g);
+  // Frames 1, 4, 24 and 31. Not a = 128: there a byte and its inverse always blend to 127.
+  const std::vector<int> weights = {8, 32, 192, 248};
+  const Captured run = RunCapturedBetween(g, from, to, 1000, {31, 124, 744, 961});
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int a = weights[i];
+    SCOPED_TRACE(a);
+    ExpectPicture(run.shots[i], [&](int x, int y) { return Blend(At(from, x, y), At(to, x, y), a); });
+  }
+  ExpectPicture(g.Host().Window(), [&](int x, int y) { return At(to, x, y); });
 }
 
 TEST(TransitionTest, NegativeNumbersBehaveAsOne) {
@@ -164,13 +229,28 @@
   EXPECT_EQ(run.elapsed, 32u * 20u);
 }
 
+TEST(TransitionTest, SlideMovesTheContentsOfTheNewPicture) {
+  const Bitmap from = Located();
+  const Bitmap to = Inverted(from);
+  GameFixture g;
+  Started(g);
+  g.Engine().vars.S(29) = 18;  // side 2 (right), speed 8
+  // a = 32 as above: column 224 of the window shows column 0 of the new picture.
+  const Captured run = RunCapturedBetween(g, from, to, 23, {80});
+  ExpectPicture(run.shots[0], [&](int x, int y) {
+    return x < 224 ? At(from, x, y) : Blend(At(from, x, y), At(to, x - 224, y), 32);
+  });
+}
+
 TEST(TransitionTest, ClickDuringTileDissolveShowsTheNewPictureAndTellsTheScript) {
-  GameFixture g;
-  Started(g);
-  const Captured run = RunCaptured(g, 8, {}, 100);
+  const Bitmap from = Located();
+  const Bitmap to = Inverted(from);
+  GameFixture g;
+  Started(g);
+  const Captured run = RunCapturedBetween(g, from, to, 8, {}, 100);
   EXPECT_EQ(g.Engine().vars.S(19), 1);
   EXPECT_LT(run.elapsed, 200u);
-  for (Point p : {Point{0, 0}, Point{400, 300}, Point{799, 599}}) EXPECT_EQ(At(g.Host().Window(), p.x, p.y), kNew);
+  ExpectPicture(g.Host().Window(), [&](int x, int y) { return At(to, x, y); });
 }
 
 TEST(TransitionTest, ClickDuringACrossfadeLeavesS019AtZero) {
@@ -199,6 +279,35 @@
   }
   EXPECT_EQ(faded, 1);
   EXPECT_EQ(old, 99);
+}
+
+TEST(TransitionTest, FirstTileFadesInWholeAndInItsPlace) {
+  const Bitmap from = Located();
+  const Bitmap to = Inverted(from);
+  GameFixture g;
+  Started(g);
+  // Frame 1 again: old-weight 240, so new-weight 16, over one tile of 80 × 60.
+  const Captured run = RunCapturedBetween(g, from, to, 8, {20});
+  const Bitmap& shot = run.shots[0];
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 600);
+  int blended = 0, untouched = 0;
+  for (int top = 0; top < 600; top += 60) {
+    for (int left = 0; left < 800; left += 80) {
+      bool allBlended = true, allOld = true;
+      for (int y = top; y < top + 60; ++y) {
+        for (int x = left; x < left + 80; ++x) {
+          const Bgr c = At(shot, x, y);
+          allBlended = allBlended && c == Blend(At(from, x, y), At(to, x, y), 16);
+          allOld = allOld && c == At(from, x, y);
+        }
+      }
+      if (allBlended) ++blended;
+      if (allOld) ++untouched;
+    }
+  }
+  EXPECT_EQ(blended, 1);
+  EXPECT_EQ(untouched, 99);
 }
 
 // The pattern wipe: a pattern of 400 × 300 is stretched over the screen at `wipeset`.
@@ -254,21 +363,14 @@
 TEST(TransitionTest, MosaicBlocksTakeTheirTopLeftPixelAndAreCutAtTheEdges) {
   GameFixture g;
   Started(g);
-  Bitmap source(800, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint8_t* p = source.At(x, y);
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x >> 8);
-    }
-  }
+  const Bitmap source = Located();
   g.Engine().Mosaic(source, 28);
   const Bitmap& w = g.Host().Window();
   // (5, 7) lies in the block from (0, 0); (799, 599) in the cut block from (784, 588).
   EXPECT_EQ(At(w, 5, 7), (Bgr{0, 0, 0}));
   EXPECT_EQ(At(w, 55, 30), (Bgr{28, 28, 0}));
   EXPECT_EQ(At(w, 799, 599), (Bgr{784 & 255, 588 & 255, 3}));
+  ExpectPicture(w, [&](int x, int y) { return At(source, x / 28 * 28, y / 28 * 28); });
 }
 
 struct CloseCase {
